When the chart view cannot draw its chart yet, it hardly says why. While other work holds the connection, the view just retries and shows no sign of waiting. While the chart's figures are read, a bare "Stop" button is the only hint, and clicking it gives no acknowledgement that the reading is ending. Please have the view say in words whether it is waiting for the connection, reading disk usage or grants, or stopping, and for how long. Waits under about a second should stay silent, and a selection without a chart should get no message.

The chart is not drawn in the paint that first needs it. `paintEvent` asks for a survey through `surveyLater()`, and `survey()` then either finds the connection busy or runs the reading through `BackgroundWork`. Both can take a long time, and in both the view knows exactly what it is waiting for. It simply does not pass that on to the person looking at it.

The busy branch is the worse of the two. When `connection->isBusy()` is true, `survey()` sets a single-shot timer that repaints the canvas later, and that is all it does. The "Stop" button is tied to `runningChanged` of a work that has not been created yet, so not even that button appears. Someone who picks a database while a long copy holds the session cannot tell a waiting chart from a broken one.

During the reading itself the button does appear, but a button labelled "Stop" does not say what would be stopped or how long it has been going on. Clicking it calls `m_survey->stop()` and changes nothing on the view. Stopping has to end the running statement from a second connection, so there can be a noticeable gap before the button goes away, and the person may well click again in the meantime.

I want one short line of text beside the button, naming the current activity and its age. The natural owner is `Canvas`: it is a class private to this source file, so it can hold a label, a timer and the current activity without any change to the view's declared members. `survey()` and the button's handler already reach it, or can reach it, through `m_canvas`.

Painting the text into the canvas would be the obvious alternative, but the canvas is the scrolled surface. It starts very small, and a grant chart that is surveyed again may be scrolled far down, which would leave the text out of sight. A `QLabel` whose parent is the viewport stays in place, exactly as the button does. The label is created before the canvas is put into the viewport, so it has to be raised each time it is shown.

The label covers part of whatever chart is still there, so it needs a background of its own. I give it a white window colour with black text and let it fill its background. That also matters for repainting: an opaque label can change its seconds without making the canvas underneath paint, and a canvas paint during a busy wait would ask for another survey and so start another retry timer. The label is transparent for mouse events, so clicks and the wheel still reach the chart.

The entry point is `tell()`, which takes the activity as text. The busy branch is entered again at every retry, so calling `tell()` with the text already in force must do nothing; otherwise the elapsed time would restart at each retry and the notice would never reach its first second. A different text restarts the clock, and an empty text stops the timer and hides the label.

Most charts are probably read quickly, and a message that flashes for a few milliseconds is worse than none. The label therefore stays hidden until the timer fires for the first time, after `kNoticeMilliseconds`, which is 1000. The same interval then refreshes the seconds. If the label is already up when the activity changes, it switches to the new text at once, so a wait that turns into a reading, or a reading that is being stopped, is not described wrongly for a second.

The default `QTimer` is a coarse one and may fire slightly early, so truncating the elapsed milliseconds could show no seconds at the first tick and then lag by one. `noticeText` rounds to the nearest second instead. With 960 milliseconds elapsed it gives 1 s, and below 500 milliseconds it leaves the time out, which is what an activity change on a visible label needs.

Take a disk usage chart chosen while a copy holds the connection for three seconds. Today the view shows no message for those three seconds, and then the chart arrives. With the new behaviour the first second is silent, then the label reads "Waiting for other work on this connection, 1 s" and counts on. Once the connection is free, it changes to "Reading the disk usage" and goes away when the survey has its result.

Take a reading that has lasted 125000 milliseconds. Today there is only the button. The rounded value is 125 seconds, so the label now reads "Reading the disk usage, 2 min 5 s". A click on "Stop" changes it to "Stopping" immediately, with the time counted afresh from the click. A second click finds the same activity in force and leaves that count alone, while `m_survey->stop()` is still called as it is now.

A selection whose kind is `ChartKind::None` goes through `survey()` as well, although no chart will come of it. Announcing a wait for it would promise something that never arrives, so `activityText` answers with an empty text for that kind, whether the view is waiting or reading. The other kinds split along `isGrantChart`, which the view already uses to decide which charts a closed privilege screen makes stale.

The end of the notice needs care, because the view can be deleted while `work.run` handles events. The existing check on `self` returns in that case, and clearing the notice comes after it, next to the place where the new layout is stored, so a deleted canvas is never touched. That place is also reached when there is no connection left, which clears a wait message whose connection has gone. The clock keeps ticking during the reading because `BackgroundWork` keeps the window's thread handling events, and `InputPause` holds back only the person's input.

A test should hold a `Connection::BusyScope`, show the view and check that the label named "ChartNotice" is hidden at first, appears after a little over a second, and is hidden again once the scope has ended and the chart is surveyed. It should check that the seconds keep growing across several retries, since that guards the early return in `tell()`. A view of kind `None` under the same scope should never show the label. For the reading itself, a slow survey with a click on "Stop" should show "Stopping" straight away if the label was already up.

@@ -1,5 +1,7 @@
 #include "CDbGraphView.h"
 
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -42,14 +44,75 @@
     part.height = layout.height;
     return part;
 }
+
+/// The gap around "Stop" and between it and the notice.
+constexpr int kOverlayMargin = 8;
+/// How long an activity goes on before the notice tells of it, and how often its time is renewed.
+constexpr int kNoticeMilliseconds = 1000;
+
+/// What the view does about a chart of the kind: waits for the connection or reads. Empty for a
+/// kind without a chart, for which nobody waits.
+QString activityText(ChartKind kind, bool waiting) {
+    if (kind == ChartKind::None)
+        return QString();
+    if (waiting)
+        return QStringLiteral("Waiting for other work on this connection");
+    return isGrantChart(kind) ? QStringLiteral("Reading the grants")
+                              : QStringLiteral("Reading the disk usage");
+}
+
+/// The activity and how long it has gone on, to the nearest second; the time is left out at first.
+QString noticeText(const QString& activity, qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 500) / 1000;
+    if (seconds == 0)
+        return activity;
+    if (seconds < 60)
+        return QStringLiteral("%1, %2 s").arg(activity).arg(seconds);
+    return QStringLiteral("%1, %2 min %3 s").arg(activity).arg(seconds / 60).arg(seconds % 60);
+}
 }  // namespace
 
-/// The scrolled surface: as large as the chart, it shows the chart's picture.
+/// The scrolled surface: as large as the chart, it shows the chart's picture. It also keeps the
+/// notice that tells, at a fixed place over the chart, what the chart is waiting for.
 class CDbGraphView::Canvas : public QWidget {
 public:
-    explicit Canvas(CDbGraphView& view) : m_view(view) {
+    explicit Canvas(CDbGraphView& view) : m_view(view), m_notice(new QLabel(view.viewport())) {
         setAttribute(Qt::WA_OpaquePaintEvent);
         resize(kInitialSide, kInitialSide);
+        m_notice->setObjectName(QStringLiteral("ChartNotice"));
+        m_notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Opaque, so that a new text does not make the chart below it paint.
+        QPalette colours = m_notice->palette();
+        colours.setColor(QPalette::Window, Qt::white);
+        colours.setColor(QPalette::WindowText, Qt::black);
+        m_notice->setPalette(colours);
+        m_notice->setAutoFillBackground(true);
+        m_notice->hide();
+        connect(&m_tick, &QTimer::timeout, this, [this] { showNotice(); });
+    }
+
+    /// Puts the notice to the right of the widget, as tall as that one.
+    void placeNoticeBeside(const QWidget& widget) {
+        const QSize size = widget.sizeHint();
+        m_notice->move(widget.x() + size.width() + kOverlayMargin, widget.y());
+        m_notice->setMinimumHeight(size.height());
+    }
+
+    /// Tells what the view is doing, once it has gone on for a while; an empty text ends the notice.
+    /// The activity already told of goes on with its time.
+    void tell(const QString& activity) {
+        if (activity == m_activity)
+            return;
+        m_activity = activity;
+        if (activity.isEmpty()) {
+            m_tick.stop();
+            m_notice->hide();
+            return;
+        }
+        m_since.start();
+        m_tick.start(kNoticeMilliseconds);
+        if (!m_notice->isHidden())
+            showNotice();
     }
 
 protected:
@@ -64,7 +127,19 @@
     }
 
 private:
+    void showNotice() {
+        m_notice->setText(noticeText(m_activity, m_since.elapsed()));
+        m_notice->adjustSize();
+        m_notice->show();
+        m_notice->raise();
+    }
+
     CDbGraphView& m_view;
+    /// A child of the viewport, so that it stays in place while the chart scrolls.
+    QLabel* m_notice;
+    QString m_activity;
+    QElapsedTimer m_since;
+    QTimer m_tick;
 };
 
 CDbGraphView::CDbGraphView(CSorvaneDoc& doc, Operator& op, ViewHost& host, QWidget* parent)
@@ -87,11 +162,14 @@
     viewport()->setAutoFillBackground(true);
     auto* stop = new QPushButton(QStringLiteral("Stop"), viewport());
     stop->setObjectName(stop->text());
-    stop->move(8, 8);
+    stop->move(kOverlayMargin, kOverlayMargin);
     stop->hide();
+    m_canvas->placeNoticeBeside(*stop);
     connect(stop, &QPushButton::clicked, this, [this] {
-        if (m_survey)
+        if (m_survey) {
+            m_canvas->tell(QStringLiteral("Stopping"));
             m_survey->stop();
+        }
     });
     m_stop = stop;
     // A chart of grants that a closed screen may have changed is drawn afresh at its next paint.
@@ -154,6 +232,7 @@
     Connection* connection = m_doc.connection();
     if (connection && connection->isBusy()) {
         // Another screen's work holds the session: the survey waits for it and never meets its traffic.
+        m_canvas->tell(activityText(m_chosen.chart, true));
         QTimer::singleShot(kBusyRetryMilliseconds, this, [this] { m_canvas->update(); });
         return;
     }
@@ -167,6 +246,7 @@
             stop->setVisible(running);
             stop->raise();
         });
+        m_canvas->tell(activityText(m_chosen.chart, false));
         const InputPause pause(m_stop);
         work.run({connection}, [&layout, connection, kind = static_cast<int>(m_chosen.chart),
                                 host = m_doc.hostName(), database = m_chosen.database](WorkControl& control) {
@@ -176,6 +256,7 @@
         if (!self)
             return;
     }
+    m_canvas->tell(QString());
     m_layout = std::move(layout);
     // A kind without a chart keeps the size it has.
     const QSize size = m_layout.height ? QSize(kChartWidth, *m_layout.height) : m_canvas->size();
